A step of TUpDown goes wrong when a number lies outside the bounds it is held to. A number typed into the associate that is too large for 32 bits is ignored, although a smaller one past the range starts the step at the nearer end. OnChangingEx receives a wrapped NewValue for targets that do not fit 16 bits. An Increment of the lowest int32 overflows when it is negated. A changing handler that narrows Min..Max lets Position land outside the range. Steps should handle these numbers predictably and leave Position inside the range.

Step handles several numbers that can fall outside the type or the range they are held to, and it treats them inconsistently. It adopts a number typed into the associate, adds or subtracts FIncrement, cuts or wraps the target at the ends, passes the target to OnChangingEx and then stores it. The target itself is computed in 64 bits, so the author clearly had extreme values in mind. The values on either side of that sum do not get the same care.

The first gap is in ParseShownNumber. It calls std::from_chars on an int32_t and returns false for any error, so a number too large for int32 is treated like a text that is not a number. Step then skips the adoption and starts from the old FPosition.

Take Min 0, Max 100, Increment 1, Wrap off and Position 5. With "500" in the associate, Next adopts 500 cut to 100, and the step stays at 100. With "99999999999" in the associate, the present code rejects the text, computes 6 and writes "6" over what the user typed. The larger number should behave as the smaller one does. After the change it also gives 100 for Next and 99 for Prev, and Next with Wrap goes to 0, just as it does from 100 today.

std::from_chars already gives me what I need for this. When digits overflow the type, it reports result_out_of_range, still moves its pointer past all the digits, and leaves the value untouched. So I can check first that the whole text was consumed, and only then replace an overflowing number with the lowest or highest int32, depending on a leading minus sign. "99999999999a" is still rejected, because the pointer stops at the letter. An empty text is still rejected, because it yields invalid_argument.

Parsing into int64_t instead would be the obvious alternative, but it only moves the limit: a longer string of digits would still fail. Saturating works for any length, and it loses nothing, because Step immediately cuts the number to Min..Max and both of those are int32 values. I also leave the separators as lenient as they are. Someone who deletes a digit from "1,234" leaves "1,23", and reading that as 123 is useful.

The second gap is the sign change. The delta is an int32_t, and it is -FIncrement whenever the arrow goes downwards. For an Increment of -2147483648 that negation overflows, which is undefined behaviour, and it happens before the 64-bit sum is reached. Widening the increment first fixes it. With the full int32 range, Position 0 and Wrap off, Prev then computes 2147483648 and stops at 2147483647.

The third gap is the value given to OnChangingEx. The target is cast to int16_t, so a target of 40000 arrives as -25536. A handler that vetoes everything above some limit sees a negative number and lets the step through. The parameter type is part of the published event, where it is declared as SmallInt, so I cannot widen it here. What I can do is pass the nearest value the type holds, so that 40000 arrives as 32767.

Saturating is not perfect, since 40000 and 41000 both arrive as 32767. Still, the sign and the order are right, and a comparison against a limit that is itself a smaller SmallInt gives the right answer. Targets between -32768 and 32767 reach the handler exactly as they do today. I considered withholding the event for targets that do not fit, but that would silently remove a handler's chance to veto, which is worse than an approximate number.

The fourth gap is the time between computing the target and storing it. OnChanging and OnChangingEx are user code, and both can call SetMin or SetMax. The present code cuts the target to the ends it read before the handlers ran, and afterwards assigns it to FPosition without looking at the range again. Suppose Position is 50, Increment is 10, the range is 0..100, and OnChanging sets Max to 55. The target is 60, and FPosition becomes 60 although Max is now 55. The header promises a position kept inside Min..Max, so this should end at 55.

I therefore cut the target again after OnChanging, which means OnChangingEx is told about the target that fits the range at that moment, and once more when the step is stored, because OnChangingEx can move the ends too. This second pass only cuts and never wraps. The decision to wrap belongs to the range the step began with, and jumping to the opposite end because a handler lowered Max would surprise people. If no handler touches the ends, both cuts leave the target alone.

These cuts have to mean the same as the ones in SetPosition and Loaded, which today each spell out std::clamp with the smaller and larger of FMin and FMax. I put that rule into one small file-local function that takes the ends in either order and a 64-bit value, and use it in all of these places. For SetPosition and Loaded it is purely the same computation, so their results do not change, and SetPosition still skips it while loading. Everything stays local to this source file, because the class declaration does not need a new member.

One consequence should be stated plainly. A typed number that is adopted stays in FPosition even when the step is vetoed, and the code documents that. An enormous typed number now follows the same rule, so after a veto Position is the end of the range and not the old position. That matches what "500" already does, and treating the two differently would bring the inconsistency back. OnClick still fires whether or not the step is allowed.

Ordinary use should notice nothing. Changing Thousands, the associate or AlignButton, as the program's tests do, does not depend on any of these paths. A plain step by a small increment inside a small range computes the same target, passes the same NewValue and stores the same position. I keep the order of the events as it is, and OnChangingEx is still consulted only when OnChanging has not refused.

Tests should pin the boundaries as well as the failures. For typed text, I would use "99999999999" and "-99999999999" with Wrap on and off, and check that "99999999999a" still leaves the step starting from the old position. For OnChangingEx, targets of 32767, 32768 and 40000 should all report 32767, and a target of -40000 should report -32768. A handler that lowers Max during the step should leave Position at the new Max, once from OnChanging and once from OnChangingEx. The lowest int32 as Increment deserves one Prev step, which should end at the upper end of the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the arrow-pair stepper. The setters keep Position inside the range that Min and Max
  * span, in either order, and write its text into the associate. Step is the one path that every
- * press, arrow key and timer repeat takes: it first adopts a number typed into the associate, then
- * computes the target, lets OnChanging and OnChangingEx veto it, commits it, and fires OnClick.
+ * press, arrow key and timer repeat takes: it first adopts a number typed into the associate, cut
+ * to the range however far outside it lies, then computes the target, lets OnChanging and
+ * OnChangingEx veto it, commits it inside the range that the handlers leave, and fires OnClick.
  * MouseDown records the pressed half and starts the auto-repeat, MouseMove tracks whether the
  * pointer is still on that half, WMTimer steps on each due tick, and MouseUp stops it all. While
  * loading, clamping and associate updates wait for Loaded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/controls/Form.h"  // the type information of "var AllowChange" events
@@ -26,18 +28,44 @@
 }
 
 namespace {
-// The number at the start of an associate's text, thousands separators
-// skipped; false for a text that holds none.
+// The value itself when it lies between the two ends, otherwise the nearer end. The ends may come
+// in either order, as Min and Max do. The value is taken in 64 bits, so that the target of a step
+// can be passed as it was computed.
+int32_t WithinRange(int64_t value, int32_t oneEnd, int32_t otherEnd) {
+  const int64_t low = std::min(oneEnd, otherEnd);
+  const int64_t high = std::max(oneEnd, otherEnd);
+  return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The 16-bit value nearest to value, for the NewValue of OnChangingEx. A plain cast would wrap:
+// 40000 would reach the handler as -25536, and a check against an upper limit would let it pass.
+// Here it arrives as 32767.
+int16_t NearestSmallInt(int64_t value) {
+  const int64_t low = std::numeric_limits<int16_t>::min();
+  const int64_t high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// The number that an associate's text holds, thousands separators skipped;
+// false for a text that is not a number. A number too large for int32 gives
+// the int32 limit on its side of zero.
 bool ParseShownNumber(const std::string& text, int32_t& value) {
   // Commas and spaces are dropped, and from_chars must then consume all that is left: "1,234"
-  // becomes "1234" and gives 1234, and "-1,000" gives -1000. "12a" fails because rest stops short
-  // of end, and a number outside the int32 range fails on the error code.
+  // becomes "1234" and gives 1234, and "-1,000" gives -1000.
   std::string digits;
   for (char c : text)
     if (c != ',' && c != ' ') digits += c;
   const char* end = digits.data() + digits.size();
   auto [rest, error] = std::from_chars(digits.data(), end, value);
-  return error == std::errc() && rest == end && !digits.empty();
+  // "12a" fails because rest stops short of end; an empty text or a lone "-" is an invalid
+  // argument.
+  if (error == std::errc::invalid_argument || rest != end) return false;
+  // from_chars reads all the digits of a number that is too large but leaves value unset. The
+  // limit stands in for it: the caller cuts the number to a range of int32 ends anyway, so the
+  // result is the same as for the exact number.
+  if (error == std::errc::result_out_of_range)
+    value = digits.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return true;
 }
 }  // namespace
 
@@ -73,7 +101,7 @@
 // 15 becomes 10.
 void TUpDown::SetPosition(int32_t value) {
   if (!ComponentState().Contains(csLoading))
-    value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+    value = WithinRange(value, FMin, FMax);
   FPosition = value;
   UpdateAssociate();
 }
@@ -128,7 +156,7 @@
   inherited::Loaded();
   // The clamp deferred by the setters during loading is applied here, directly on the field, and
   // then the text is written once.
-  FPosition = std::clamp(FPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+  FPosition = WithinRange(FPosition, FMin, FMax);
   UpdateAssociate();
 }
 
@@ -159,29 +187,39 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
-  // A number typed into the associate is where the step starts.
+  // A number typed into the associate is where the step starts. One that lies outside the range,
+  // by however much, starts the step at the nearer end: with range 0..100, both "500" and
+  // "99999999999" start it at 100.
   if (int32_t shown; FAssociate && ParseShownNumber(FAssociate->Text(), shown))
-    FPosition = std::clamp(shown, std::min(FMin, FMax), std::max(FMin, FMax));
+    FPosition = WithinRange(shown, FMin, FMax);
   // The ends of the range, whichever of Min and Max is larger.
   int32_t low = std::min(FMin, FMax), high = std::max(FMin, FMax);
+  // Widened before its sign may change, because the lowest int32 has no int32 opposite.
+  const int64_t increment = FIncrement;
   // With Min above Max the arrows go the other way.
-  int32_t delta = (button == btNext) == (FMin <= FMax) ? FIncrement : -FIncrement;
+  const int64_t delta = (button == btNext) == (FMin <= FMax) ? increment : -increment;
   // Computed in 64 bits so that a position near the int32 limits plus Increment cannot overflow.
-  int64_t target = static_cast<int64_t>(FPosition) + delta;
+  int64_t target = FPosition + delta;
   // Past an end, the target jumps to the other end when Wrap is set, otherwise it stops at the
   // end. With range 0..100, Position 100 and Next, the target is 0 with Wrap and 100 without;
   // wrapping does not carry the remainder over.
   if (target > high) target = FWrap ? low : high;
   if (target < low) target = FWrap ? high : low;
   bool allow = true;
-  // OnChanging can veto the step; OnChangingEx is consulted only when it has not, and gets the
-  // target as a 16-bit value and updUp for Next.
+  // OnChanging can veto the step.
   if (OnChanging) OnChanging(this, allow);
+  // The handler may have changed Min or Max, so the target is cut to the range as it is now. It
+  // is only cut, never wrapped: whether the step wraps was decided by the range it began with.
+  target = WithinRange(target, FMin, FMax);
+  // OnChangingEx is consulted only when OnChanging has not vetoed the step, and gets the target as
+  // the nearest 16-bit value and updUp for Next.
   if (allow && OnChangingEx)
-    OnChangingEx(this, allow, static_cast<int16_t>(target), button == btNext ? updUp : updDown);
+    OnChangingEx(this, allow, NearestSmallInt(target), button == btNext ? updUp : updDown);
   // A typed number adopted above stays in FPosition even when the step is vetoed.
   if (allow) {
-    FPosition = static_cast<int32_t>(target);
+    // OnChangingEx may have changed the range as well. With Position 50, Increment 10 and a
+    // handler that lowers Max to 55, the step ends at 55 and not at 60.
+    FPosition = WithinRange(target, FMin, FMax);
     UpdateAssociate();
   }
   // OnClick fires whether or not the step was allowed.
